The about window shows what a support message needs, namely the program's version, the operating system and the data folder, but only the folder can be selected and copied. The rest has to be retyped by hand, and the system's version number is lost once it is turned into a name.

Give the window a button that puts these details on the clipboard as plain text, one per line. Include the system's number when it differs from the name, the processor architecture and the Qt version. The button should confirm briefly that it has copied. The existing labels and "Aceptar" must behave as they do now.

The window already gathers most of what somebody answering a support question asks for first, but it only paints it. LabelDatos has Qt::TextSelectableByMouse, and its comment says this is so that the folder path can be copied. Label4, which holds the operating system, gets no such flag, so its text can only be read and typed again. Even where selection works, it covers one label at a time.

There is also a loss of information in Label4. Its text is built directly from VersionToName(plataforma::NativeGetVersion()), and the raw value is not kept. VersionToName turns "2.10.0" into "Windows 10", which reads well on screen, but the exact number is what separates two systems that the table might give the same name. The copied text is the right place for that number, because the label can then stay short and unchanged.

Making the other labels selectable would be the smallest step, but I reject it. The user would still have to do several selections and several pastes, and the raw number, the processor and the Qt version would still be absent. Adding those three to the window as labels would crowd it with details that mean little to most people. A button that copies a composed text solves both problems and leaves the visible labels as they are.

I put the composition in a local function that receives the title, the raw system version and the folder, and returns the lines joined by a newline. The first line is windowTitle(), which probably already carries the product name and version; reusing it avoids writing that text a second time. The processor comes from QSysInfo::currentCpuArchitecture() and the library version from qVersion(), so both describe the running machine and the Qt actually loaded. The system version and the folder are read once into locals that feed both the labels and the function, so the copied text cannot disagree with the window.

The system line needs one condition. VersionToName returns a version that is missing from its table unchanged, and outside Windows NativeGetVersion gives the system's own name. With "2.10.0" the label reads "S.O: Windows 10" today and keeps reading that, while the copied line becomes "S.O: Windows 10 (2.10.0)". With a value such as "Linux", assuming the table does not know it, always adding the parentheses would produce "Linux (Linux)". Comparing the name with the raw value avoids this, and the copied line is simply "S.O: Linux".

Writing to the clipboard has no visible effect, so the button has to say that something happened. On a click its text changes to "Copiado", and after 2000 milliseconds it returns to "Copiar detalles". I use a single-shot QTimer object rather than the static singleShot call because of repeated clicks. If the user clicks at 0 and again at 1500 milliseconds, two independent one-off calls would restore the text at 2000, only half a second after the second click. Restarting one timer moves the restoration to 3500. The timer is a child of the button, so closing the window during the wait destroys both, and no callback runs on a deleted button. The button's minimum width is taken while it shows the longer text, so it does not shrink when the shorter one appears.

The footer needs some care because Command1 comes from botonAceptar, which closes the window and answers Return. I create the new button after Command1 and insert it at index 0 of the layout, to the left of the stretch. It therefore appears at the opposite end of the row, while Command1 stays the earlier child and comes first in the default tab order. The final Command1->setFocus() is untouched, so Return still accepts when the window opens. If the user moves the focus to the copy button, Return should act on that button, since a button with the focus answers for itself under botonPrincipal's rule; I count on botonAceptar following the same rule.

No member is needed for any of this: the button and the timer belong to the widget tree, and the lambda captures the composed text by value. The class declaration can stay as it is, and so can Label2_Click, which the tests call directly. The opening comment of the source does have to mention the button, because it describes everything that the window contains apart from "Aceptar".

A test should find the button by its object name, click it and check that the clipboard's first line equals windowTitle() and its last line equals the text of LabelDatos. It should also check that the system line starts with the text of Label4, which holds on any platform whether or not the parentheses appear. For the confirmation, it can check "Copiado" straight after the click and wait for "Copiar detalles" to return. Finally, it should check that the window is still open after copying, since of the two footer buttons only the other is meant to close it.

@@ -2,14 +2,20 @@
  * Builds the about window in code: a gradient background, the product title and version, the
  * operating system, the data folder and, when a server is configured, the maker's site as a
  * link-styled label. Clicks on that label reach Label2_Click through an event filter installed on
- * it, which opens the address in the browser.
+ * it, which opens the address in the browser. A button copies the version, the system and the data
+ * folder to the clipboard as plain text, for a support message.
  */
 #include "gui/auxiliary/acercade.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "auxiliary/versiones.h"
@@ -21,6 +27,27 @@
 #include "platform/version.h"
 
 namespace sortilan::ui {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kAvisoCopiado = 2000;
+
+// The details that a support message needs, one per line. `sistema` is the version as the system
+// gives it: its number follows the name, unless the version has no name of its own and comes back
+// unchanged.
+QString informeSistema(const QString& titulo, const QString& sistema, const QString& carpeta) {
+  const QString nombre = VersionToName(sistema);
+  QStringList lineas;
+  lineas << titulo;
+  lineas << QStringLiteral("S.O: ") + (nombre == sistema ? nombre : QStringLiteral("%1 (%2)").arg(nombre, sistema));
+  lineas << QStringLiteral("Procesador: ") + QSysInfo::currentCpuArchitecture();
+  lineas << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+  lineas << QStringLiteral("Datos: ") + carpeta;
+  return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Acercade::Acercade(QWidget* padre) : QWidget(padre, Qt::Window) {
   setObjectName(QStringLiteral("Acercade"));
@@ -43,12 +70,13 @@
   capa->addWidget(lema);
   capa->addStretch();
 
-  Label4 =
-      etiqueta(this, QStringLiteral("Label4"), QStringLiteral("S.O: ") + VersionToName(plataforma::NativeGetVersion()));
+  // Read once, so that the labels and the copied text agree.
+  const QString sistema = plataforma::NativeGetVersion();
+  const QString carpeta = QDir::toNativeSeparators(plataforma::carpetaPrograma());
+  Label4 = etiqueta(this, QStringLiteral("Label4"), QStringLiteral("S.O: ") + VersionToName(sistema));
   capa->addWidget(Label4);
   // Where this copy keeps its draws and peñas: the user's folder, its own or --datos.
-  LabelDatos = etiqueta(this, QStringLiteral("LabelDatos"),
-                        QStringLiteral("Datos: ") + QDir::toNativeSeparators(plataforma::carpetaPrograma()));
+  LabelDatos = etiqueta(this, QStringLiteral("LabelDatos"), QStringLiteral("Datos: ") + carpeta);
   LabelDatos->setWordWrap(true);
   // Selectable so that the folder path can be copied.
   LabelDatos->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,6 +96,24 @@
   pie->addStretch();
   Command1 = botonAceptar(*this, QStringLiteral("Command1"));
   pie->addWidget(Command1);
+  // Created after Command1, which stays first in the tab order, but placed at the left end.
+  const QString rotulo = QStringLiteral("Copiar detalles");
+  auto* copiar = new QPushButton(rotulo, this);
+  copiar->setObjectName(QStringLiteral("CopiarDetalles"));
+  // Keeps its width while it shows the shorter "Copiado".
+  copiar->setMinimumWidth(copiar->sizeHint().width());
+  auto* aviso = new QTimer(copiar);
+  aviso->setSingleShot(true);
+  aviso->setInterval(kAvisoCopiado);
+  connect(aviso, &QTimer::timeout, copiar, [copiar, rotulo] { copiar->setText(rotulo); });
+  const QString informe = informeSistema(windowTitle(), sistema, carpeta);
+  connect(copiar, &QPushButton::clicked, this, [copiar, aviso, informe] {
+    QGuiApplication::clipboard()->setText(informe);
+    copiar->setText(QStringLiteral("Copiado"));
+    // Another click during the wait starts it again.
+    aviso->start();
+  });
+  pie->insertWidget(0, copiar);
   capa->addLayout(pie);
   cerrarConEscape(*this);
   Command1->setFocus();
